When the simulator prints the electronic journal on paper, the sheet has only a title, the journal lines and an end line. It does not say which kind of documents was asked for or which days, and a request that finds nothing gives the same bare title and end line with no explanation. Someone looking at the roll cannot tell these prints apart. The printed journal should state the kind and the period requested, give the number of journal lines it contains, and say clearly when there are none. Journal reads to memory and the answers sent to the driver must stay as they are.

The 3103 command has two destinations. With "0" in the destination position, `JournalRead` selects the journal lines and prints them between "GIORNALE ELETTRONICO" and "FINE GIORNALE ELETTRONICO". The request carries a kind digit and two dates, and all three reach `Select`, but none of them reaches the paper. The sheet therefore shows the result of a query without showing the query.

The effect is worst when the selection is empty. The loop over `lines` then prints nothing, and the paper holds the title directly followed by the end line. A print of invoices for a day without invoices is identical to a print of credit notes for a month without credit notes. The driver gets a normal answer in both cases, so the paper is the only place where a person could notice that the wrong kind or the wrong dates were sent.

Take the data "0101010125310125000": printer destination, kind 1, from 01/01/25 to 31/01/25, from the first line. Suppose it selects three journal lines. Today the sheet is the title, the three lines and the end line. With the new code the title is followed by "SCONTRINI FISCALI" and "DAL 01/01/2025 AL 31/01/2025", then come the three lines, then a line with "RIGHE" on the left and "3" on the right, then the end line. If the same request selects nothing, the sheet today is two lines. The new one has the title, the same two heading lines, "NESSUN DOCUMENTO" and the end line.

I keep the two existing texts and their order, and I put the new lines inside them. Anything that looks for the title or for the end line on the roll still finds it, and the journal lines themselves are printed as before. The alternative of printing a separate heading for each document is less attractive. A journal entry is already defined as the lines its document printed, so a date and number above each one would probably repeat what the entry says about itself.

For the total I count journal lines and not documents. `JournalLine` carries only a time, a number and a text, so I would have to infer where one document ends from a change of time or number. Document numbers restart with each fiscal day and the simulator's clock can be frozen, so two receipts on either side of a Z report could carry the same pair and be counted as one. `lines.size()` is exact, and it is enough to check that a sheet is complete. I print it only when there is something to count, because "NESSUN DOCUMENTO" already covers zero.

The period needs a little care. When both dates are the same day, "DAL" and "AL" with the same date reads badly, so the heading says "DEL 15/03/2025" instead. Both values come from `ParseWireDate`, which yields whole dates, so comparing them for equality is safe. If the first day is later than the last, the heading shows the dates as they were sent. That is the useful behaviour here, because it makes the swapped range obvious next to the result. I build the date text from `DecodeDateTime` and `Digits`, so the slashes and the four-digit year are settled in one small helper. The longest period text is 28 characters, which fits the narrower of the two line lengths, 40 characters.

The kind is currently kept as a character and converted to `JournalKind` in each `Select` call. The heading would need the same conversion a third time. I therefore check the character first, still refusing anything outside '1' to '5' with `kErrBadValue`, and convert it once right after that. The order of the checks does not move: the kind is still tested before the dates and before the login. The switch that names the kinds can then work on the enumeration, covering its five values.

The memory branch only changes in how it gets the kind for `Select`. Its cursor, its line layout and the "3102" echo at the end are part of what the driver reads, so they must not pick up headings or counts. The printer branch also still returns `Ok()` with empty data. The comment above the command describes the memory answer in detail but says nothing about the print, so it gains a sentence about what the sheet contains.

A test should print a kind that has documents and check the kind name, the period and a count equal to the number of journal lines. It should also print one with no documents and check for "NESSUN DOCUMENTO" and for the absence of "RIGHE", and use a single day to pin the "DEL" form. A memory read of the same selection should still answer its lines and finish with echo "3102". If the simulator's documentation describes the printed journal, it still has to be checked against the new sheet.

@@ -1,11 +1,42 @@
 // The electronic journal read and the lottery state of receipts.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fpsim/model_helpers.h"
 
 namespace qx::fpsim {
 
 using namespace model;
+
+namespace {
+
+// The name a printed journal gives to the kind of its documents.
+const char* JournalKindTitle(JournalKind aKind) {
+  switch (aKind) {
+    case JournalKind::FiscalReceipt: return "SCONTRINI FISCALI";
+    case JournalKind::Invoice: return "FATTURE";
+    case JournalKind::NonFiscal: return "DOCUMENTI NON FISCALI";
+    case JournalKind::CreditNote: return "NOTE DI CREDITO";
+    case JournalKind::ZReport: return "CHIUSURE GIORNALIERE";
+  }
+  return "";
+}
+
+// "31/01/2025"
+std::string PaperDay(TDateTime aDay) {
+  const DateTimeParts parts = DecodeDateTime(aDay);
+  return Digits(parts.Day, 2) + "/" + Digits(parts.Month, 2) + "/" + Digits(parts.Year, 4);
+}
+
+// What a printed journal covers: the kind, then the only day or the first and the last one.
+std::vector<std::string> JournalHeading(JournalKind aKind, TDateTime aFirst, TDateTime aLast, size_t aWidth) {
+  const std::string period = aFirst == aLast ? "DEL " + PaperDay(aFirst)
+                                             : "DAL " + PaperDay(aFirst) + " AL " + PaperDay(aLast);
+  return {Centered(JournalKindTitle(aKind), aWidth), Centered(period, aWidth)};
+}
+
+}  // namespace
 
 // "4038": "02" + password (40).
 Reply PrinterModel::JournalLogin(std::string_view aData) {
@@ -16,6 +47,8 @@
 
 // "3103": "01" + destination ("0" printer, "1" memory) + kind + first day ddmmyy + last day
 // ddmmyy + "0" (from the first line) or "1" (next line) + "00".
+// A print opens with the kind and the days asked and closes with the number of journal lines,
+// or says that there is no document.
 // A memory read answers one line: positions 1-2 "01", 3-8 the document's ddmmyy, 9-12 its
 // number, 13-16 the line's number in the read, 17-62 the line (46 characters). When no line is
 // left the answer's echo is "3102" and its data empty.
@@ -24,8 +57,8 @@
   TDateTime first = 0, last = 0;
   if (aData.size() != 19 || (aData[2] != '0' && aData[2] != '1') || (aData[16] != '0' && aData[16] != '1'))
     return Fail(kErrBadValue);
-  const char kind = aData[3];
-  if (kind < '1' || kind > '5') return Fail(kErrBadValue);
+  if (aData[3] < '1' || aData[3] > '5') return Fail(kErrBadValue);
+  const JournalKind kind = static_cast<JournalKind>(aData[3] - '0');
   if (!ParseWireDate(aData.substr(4, 6), 2, first) || !ParseWireDate(aData.substr(10, 6), 2, last))
     return Fail(kErrBadDate);
   if (!s.journalLoggedIn) return Fail(kErrNotPossible);
@@ -33,17 +66,22 @@
   if (aData[2] == '0') {  // to the printer
     if (PaperBlocked()) return Fail(kErrPaper);
     if (AnyDocumentOpen()) return Fail(kErrCloseReceipt);
-    const std::vector<JournalLine> lines = s.journal.Select(static_cast<JournalKind>(kind - '0'), first, last);
+    const std::vector<JournalLine> lines = s.journal.Select(kind, first, last);
     fPaper.Begin("journal");
     Print(Centered("GIORNALE ELETTRONICO", LineLength()));
+    for (const std::string& text : JournalHeading(kind, first, last, LineLength())) Print(text);
     for (const JournalLine& line : lines) Print(line.text);
+    if (lines.empty())
+      Print(Centered("NESSUN DOCUMENTO", LineLength()));
+    else
+      Print(Columns("RIGHE", std::to_string(lines.size()), LineLength()));
     Print(Centered("FINE GIORNALE ELETTRONICO", LineLength()));
     fPaper.End();
     return Ok();
   }
 
   if (aData[16] == '0') {
-    s.journalSelection = s.journal.Select(static_cast<JournalKind>(kind - '0'), first, last);
+    s.journalSelection = s.journal.Select(kind, first, last);
     s.journalCursor = 0;
     s.journalReading = true;
   } else if (!s.journalReading) {
